The window's fault tests simulate read failures with a single cause, an input/output error. A network share that goes away fails reads with other causes, and no test shows that the user is then told the right one. Opening a file that fails with a stale handle or a timeout, in its header or halfway through its data, should be tested for one message giving that cause.

ScopedFault fills its TReadFault with EIO whatever the test wants, and namesthefault looks for the fixed text "Input/output error". Together they tie this file to one errno value. TReadFault itself takes any errno value, and its own comment speaks of a network share that goes away as well as a bad sector. A window that reported every failed read as "Input/output error" would satisfy namesthefault just as well as one that passes the real cause on, and the user of a lost share would then be sent looking for a broken disk.

I let both helpers take the cause as a last parameter, with EIO and "Input/output error" as the defaults. Calls that pass only the first two arguments then inject the same fault and make the same check as they do today. The alternative is to have namesthefault derive the text from the errno value through strerror. I prefer the literal, because it keeps the expected wording independent of the function that the program itself probably uses to build the message. The price is that the wording is that of the Linux C library, but the present text already has that dependency.

The new test opens a file through the Open button, with another file already analysed. It uses ESTALE and ETIMEDOUT, the two causes I most expect from a share that disappears. Each is injected at byte 30, which lies in the header, and at fx.size / 2, which lies in the samples. I want both offsets because the reason probably travels by different routes: a failure during the check is kept as text in a result, while one during the count arrives as an EFileError. Either route could lose the cause without the other doing so. Running every stage of the file again for each cause would only multiply the run time, since the position of the fault matters little to the wording.

Take a log entry that starts with "message:Error:", names the faulty file and ends in "Stale file handle". Today namesthefault returns false for it, because "Input/output error" is not in it, and ScopedFault has no way to provoke it in the first place. With ESTALE and "Stale file handle" passed in, the fault is injected and the entry is accepted. An entry for the same fault that says "Input/output error" is rejected, which is the mistake the test is there to catch.

The test should also pin down that exactly one message appears and that wavfilename still names the earlier file, so that a different errno does not send the window down a different path. The scripted file dialog gets a cancel as its second answer, in case the flow asks again, and a short extra settle gives a second message time to show up. ESTALE and ETIMEDOUT need no new include, since they come from the same header as EIO.

@@ -34,7 +34,7 @@
 // Clears the fault however the test ends.
 struct ScopedFault {
   TReadFault fault;
-  ScopedFault(const std::string& name, int64_t at) : fault{name, at, EIO} { setreadfault(&fault); }
+  ScopedFault(const std::string& name, int64_t at, int error = EIO) : fault{name, at, error} { setreadfault(&fault); }
   ~ScopedFault() { setreadfault(nullptr); }
 };
 
@@ -59,9 +59,10 @@
   }
 };
 
-bool namesthefault(const QString& entry, const std::string& file) {
+bool namesthefault(const QString& entry, const std::string& file,
+                   const std::string& reason = "Input/output error") {
   return entry.startsWith("message:Error:") && entry.contains(QString::fromStdString(file)) &&
-         entry.contains("Input/output error");
+         entry.contains(QString::fromStdString(reason));
 }
 
 // Opens `name` through the Open button, the dialog answering with it.
@@ -110,6 +111,34 @@
     EXPECT_EQ(dialogs.count("message:"), 0) << dialogs.log.join("\n").toStdString();
     EXPECT_EQ(forms.form1->samplerate, 44100);
     EXPECT_GT(forms.form1->histright[32768 + 30000], 0);
+  }
+}
+
+// A network share that goes away fails a read with another cause than a bad
+// sector: the message gives that cause, from the check and from the count.
+TEST(WindowFault, OpenFlowGivesTheCauseOfTheFault) {
+  Fixture fx;
+  const std::pair<int, const char*> causes[] = {{ESTALE, "Stale file handle"}, {ETIMEDOUT, "Connection timed out"}};
+  for (const auto& [error, reason] : causes) {
+    SCOPED_TRACE(reason);
+    for (int64_t at : {int64_t{30}, fx.size / 2}) {
+      SCOPED_TRACE(at);
+      ScriptedDialogs dialogs;
+      TForms forms(QString::fromStdString(fx.good));
+      forms.form1->show();
+      ASSERT_TRUE(settle([&] { return forms.form1->samplerate == 48000; }));
+      {
+        ScopedFault fault(fx.faulty, at, error);
+        openthroughdialog(forms, dialogs, fx.faulty);
+        dialogs.files.push_back(std::nullopt);  // should the flow ask again: cancel
+        ASSERT_TRUE(settle([&] { return dialogs.count("message:") >= 1 && forms.form1->isVisible(); }, 10000));
+        settle([] { return false; }, 100);
+      }
+      const QStringList messages = dialogs.log.filter("message:");
+      ASSERT_EQ(messages.size(), 1) << dialogs.log.join("\n").toStdString();
+      EXPECT_TRUE(namesthefault(messages[0], fx.faulty, reason)) << messages[0].toStdString();
+      EXPECT_EQ(forms.form1->wavfilename, fx.good);
+    }
   }
 }
 
